A DVB-C tune whose request states no usable bandwidth picks its channel width from the frequency alone. A 6900 ksymbol/s channel at 250 MHz then gets a 7 MHz setting, although the signal is almost 8 MHz wide. When the bandwidth is not 6, 7 or 8 MHz, use the narrowest of these that holds the requested symbol rate. Keep the frequency rule when the rate is zero or too high for 8 MHz.

TuneDvbc hands cable.Bandwidth and cable.Frequency to CodeByBandwidth and never looks at cable.SymbolRate. CodeByBandwidth is declared to take 6, 7 and 8 MHz as given and to decide any other width by frequency, with LOW_BAND_TOP_HZ, 300000000, as the limit. That is a reasonable guess when nothing else is known. A cable request carries its symbol rate, however, and with DVB-C's fixed roll-off of 15 percent the rate determines the occupied width. The guess can therefore contradict the request itself.

Take a request with Bandwidth 0, Frequency 250000000 and SymbolRate 6900. Today the frequency rule selects the 7 MHz code, while the signal occupies 6900 times 1.15, or 7935 kHz, so its edges probably fall outside the filter. With the symbol rate considered, the width becomes 8 and the code is RQT6021_CODE_ISDBT_8MHZ. At 474000000 Hz with SymbolRate 5000, the present result is the 8 MHz code. The signal needs only 5750 kHz, so the new result is the 6 MHz code, which should keep more of the neighbouring channels out.

I resolve the width before calling CodeByBandwidth instead of changing that function. The DVB-T and DMB-TH tunes use it too, and their requests have no symbol rate. A file-local helper also leaves the class declaration alone. It returns a stated width of 6, 7 or 8 unchanged, so a front end that supplies the bandwidth sees no difference. I do not write the derived width into the request, because the front end takes the demodulator's choice of bandwidth back into that field, and the remembered request should stay what the caller passed.

The limits follow from integer division: 5217 for 6 MHz, 6086 for 7 MHz and 6956 for 8 MHz. Comparing the rate with these limits avoids multiplying a caller's value, which matters because an unset field can hold 0xFFFFFFFF and the product would wrap. That value lies above 6956, so it falls back to the frequency rule, as does a rate of 0. I assume ksymbol/s, the unit documented for FE_PARAM_SYMBOL_RATE, but whether cable requests always use it still has to be checked. A rate of 6900000, given in symbols per second, would also fall back to the frequency rule and not select a wrong width.

A test should pin both example requests by reading StandardCode after the tune, and the boundaries 5217 and 5218, 6086 and 6087, 6956 and 6957. It should also show that a stated width of 7 wins over a SymbolRate of 6900, and that 0 and 0xFFFFFFFF as rates leave the frequency in charge. The chip's IF follows the standard code, so IfFrequency can differ after such a tune as well. The front end reads the IF from this driver, so it should pick up the matching value.

@@ -26,6 +26,27 @@
 constexpr ULONG DEMOD_IF_CODE_5380 = 7;
 constexpr ULONG DEMOD_IF_CODE_3250 = 8;
 constexpr ULONG VSB_SCAN_SETTLING_MS = 50;
+constexpr ULONG CABLE_NARROWEST_MHZ = 6;
+constexpr ULONG CABLE_WIDEST_MHZ = 8;
+constexpr ULONG CABLE_ROLL_OFF_PERCENT = 15;   // fixed for DVB-C
+
+// The highest symbol rate (ksymbol/s) whose signal, roll-off included, fits a channel of mhz:
+// 5217 for 6 MHz, 6086 for 7 MHz and 6956 for 8 MHz.
+constexpr ULONG MaxCableSymbolRate(ULONG mhz) {
+    return mhz * 1000 * 100 / (100 + CABLE_ROLL_OFF_PERCENT);
+}
+
+// A stated width of 6, 7 or 8 MHz stands. Otherwise the narrowest of them that holds the symbol
+// rate is taken. A rate of 0, or one too high for 8 MHz (an unset word of all ones is), says
+// nothing about the width, and the request's own value goes back for the choice by frequency.
+ULONG CableBandwidth(const CableTuneRequest& cable) {
+    if (cable.Bandwidth >= CABLE_NARROWEST_MHZ && cable.Bandwidth <= CABLE_WIDEST_MHZ)
+        return cable.Bandwidth;
+    if (cable.SymbolRate == 0) return cable.Bandwidth;
+    for (ULONG mhz = CABLE_NARROWEST_MHZ; mhz <= CABLE_WIDEST_MHZ; ++mhz)
+        if (cable.SymbolRate <= MaxCableSymbolRate(mhz)) return mhz;
+    return cable.Bandwidth;
+}
 
 } // namespace
 
@@ -159,8 +180,10 @@
 RESULT CRqt6021W::TuneDvbc(TuneRequest* request) {
     if (!request || !m_delay) return RES_NULL_ARG;
     const CableTuneRequest& cable = request->Cable;
+    // The request is left as it came: a width found from the symbol rate only picks the code.
+    const ULONG mhz = CableBandwidth(cable);
     // DVB-C borrows codes: the ISDB-T one for 8 MHz and the DVB-T ones for 6 and 7 MHz.
-    return ProgramStandard(CodeByBandwidth(cable.Bandwidth, cable.Frequency, RQT6021_CODE_ISDBT_8MHZ),
+    return ProgramStandard(CodeByBandwidth(mhz, cable.Frequency, RQT6021_CODE_ISDBT_8MHZ),
                            m_levels.Dvbc, cable.Frequency, TUNER_STANDARD_DVBC, request);
 }
 
